The random edit test only compares the counter's counts and text with a recount. It ignores the result of `replaceParagraphs`, so a wrong "text changed" answer would go unnoticed there. The sample paragraphs contain no surrogate pairs, although such a pair must count as one character. Please also cover these cases: a counter given a new text after earlier use, paragraphs inserted around runs of empty ones, a text of one empty paragraph, and batches of merged edits applied to a counter. Random failures should say what was wrong and show the paragraphs before and after.

The random edit test keeps a `QStringList` called `model` beside a `ParagraphCounter`, applies the same edit to both, and compares `counts()` and `text()` with values derived from the model. That is the right basic idea, because a counter that works incrementally can go wrong in ways that only a full recount exposes. The weakness is in what the comparison leaves out and in which inputs reach it.

The first gap is the return value. `replaceParagraphs` answers whether the text changed, and a caller probably uses that answer to decide whether anything needs refreshing. The random loop calls it as a bare statement and discards the result. The fixed cases for the return value are a handful of small edits, whereas the random loop produces many shapes of edit with a model at hand that can judge each one.

An example makes this concrete. The model starts as one empty paragraph. Suppose the generator draws `first` 0, `removed` 1 and an added list that holds one empty string. The text is empty before and after, so the counter should answer false. With the present lines an answer of true passes, because counts and text both agree with the recount. With the new lines `before != after` is false, a true answer differs from it, and the test fails with "return value" as the reason.

Comparing the two lists is a valid way to decide whether the text changed. None of the sample pieces contains a line break, and the model always keeps at least one paragraph, so two different lists always join to two different strings. Replacing a paragraph with an identical one gives equal lists, while adding or removing a paragraph on balance always gives unequal ones. I therefore need no separate rule for edits that happen to do nothing.

The second gap is the alphabet of the paragraphs. The piece nearest to a special character is `QChar(0xE9)`, which is still a single UTF-16 unit. The counting rules treat a surrogate pair as one character, both in the totals and in the rule for one-character words. U+1F600 has a `QString` size of 2, but it should add 1 to `characters` and 1 to `solidChars`, and on its own it is not a word, since only a lone ASCII letter or digit qualifies. A per-paragraph count that measured `size()` would disagree with the recount only when such a piece is drawn, so I add one lone pair and one inside a longer paragraph.

The third gap is that the two classes are meant to cooperate. `PendingEdit` merges several edits into one span, and that span is what one would hand to `replaceParagraphs`. The comment on the existing merge test speaks of the same text as the edits applied one by one, which concerns the span itself. Whether a counter fed with such spans stays right over many batches is a different question, and it matters because a merged span may be wider than the paragraphs that really changed.

The new test for this keeps one `PendingEdit` and one counter alive through ten batches per sequence. Each batch makes one to four edits on the model and records each in the numbering that holds at that moment. It then takes the slice of the model from `first()` to `end()` and replaces `removed()` paragraphs of the counter with it. Calling `clear()` after each batch means that state left over from one batch would spoil the next, which a fresh object per batch would hide.

Here is a small batch worked through. The model is one empty paragraph. The first edit inserts "x" at position 1, and the second replaces paragraph 0 with "w". The merged span has to cover both paragraphs of the result, so it runs from 0 to 2, and `removed()` is 2 minus 0 minus the net growth of 1, which is 1. The counter therefore replaces its one paragraph with "w" and "x", and the recount of "w\r\nx" gives two words. No single edit in that batch matches the replacement that the counter receives, which is why the combination deserves its own test.

Two random tests now need the same edit generation, so I move it out of the loop rather than copy it. `ParagraphEdit` carries the position, the number removed and the added paragraphs, and `applyTo` performs it on a list in the same order as the present code: remove first, then insert one after another. `randomEdit` keeps the rule that an edit which would leave no paragraphs gets an empty one added. That rule has to hold for every intermediate edit of a batch, so that the model is a legal text when the batch ends.

The comparison is shared as well, through `mismatch`. It returns a short name for the first thing that is wrong, or an empty string. I considered putting `QFAIL` inside the helper, but that macro only returns from the function it stands in, so the caller's loop would run on after a failure. Returning a string keeps the `QFAIL` in the test function. It also improves the message: today it shows only the model after the edit, and the new one names the wrong part and shows both the list before and the list after. I check the paragraph count there too, since it costs nothing.

Starting over with `setText` also needs a direct check. If one of the running totals were not reset, a counter used only once would never show it. The new test loads a text with a run of empty paragraphs, edits it, and then loads "x\n\ny", which must give three paragraphs and the counts of the CR LF form. Finally it loads an empty string, which must bring the counter back to one empty paragraph.

For the runs of empty paragraphs, the present loop replaces or removes one existing paragraph at a time. Pressing Enter inside a run does neither, because it adds a paragraph. I add a loop that inserts either an empty paragraph or a word at each position, including the position after the last paragraph, hence the `<=` bound. Such an insertion always changes the text and raises the count by one, so both facts can be asserted alongside the recount.

The data rows get one more case. The comment in that test says removal is skipped when the text has only one paragraph, yet each of the four rows contains breaks and so has several paragraphs. An empty string as a row gives exactly one empty paragraph. It exercises the skip and also covers insertion before and after the only paragraph there is.

Extending the list of pieces changes which edits a given seed leads to. That is harmless here, because the random checks compare against a recount and not against recorded figures. The seeds stay fixed, so any failure can be reproduced from its sequence number and its step or batch number. The existing comparisons of counts and text remain, now made inside `mismatch`, so the random test only becomes stricter.

@@ -17,7 +17,10 @@
     // Three empty entries make empty paragraphs frequent, so runs of doubled breaks come up often.
     static const QStringList pieces = {"",    "",  "",   "x",     "-",     "two words",
                                        "a.b", " ", "\t", "don't", "\"q\"", QString(QChar(0xE9)),
-                                       "end."};
+                                       "end.",
+                                       // Surrogate pairs, each of which counts as one character.
+                                       QStringLiteral("\U0001F600"),
+                                       QStringLiteral("a\U0001F600 b")};
     return pieces.at(random.bounded(int(pieces.size())));
 }
 
@@ -40,6 +43,51 @@
     return QStringLiteral("[%1]").arg(text);
 }
 
+// One edit of a list of paragraphs: `removed` of them from `first` give way to `added`.
+struct ParagraphEdit
+{
+    int first = 0;
+    int removed = 0;
+    QStringList added;
+
+    void applyTo(QStringList &paragraphs) const
+    {
+        paragraphs.remove(first, removed);
+        for (int i = 0; i < added.size(); ++i)
+            paragraphs.insert(first + i, added.at(i));
+    }
+};
+
+// An edit that fits a list of `count` paragraphs. One that would leave no paragraphs gets an empty
+// one added, because a counter always holds at least one.
+ParagraphEdit randomEdit(QRandomGenerator &random, int count, int maxAdded)
+{
+    ParagraphEdit edit;
+    edit.first = int(random.bounded(count + 1));
+    edit.removed = int(random.bounded(count - edit.first + 1));
+    edit.added = randomParagraphs(random, maxAdded);
+    if (count - edit.removed + edit.added.size() < 1)
+        edit.added.append(QString());
+    return edit;
+}
+
+// Names what is wrong with a counter whose paragraphs went from `before` to `after` in a call that
+// returned `changed`. Empty when everything agrees with a plain recount.
+QString mismatch(const ParagraphCounter &counter, bool changed, const QStringList &before,
+                 const QStringList &after)
+{
+    const QString text = after.join(QStringLiteral("\r\n"));
+    if (counter.text() != text)
+        return QStringLiteral("text");
+    if (counter.paragraphCount() != after.size())
+        return QStringLiteral("paragraph count");
+    if (counter.counts() != countText(text))
+        return QStringLiteral("counts");
+    if (changed != (before != after))
+        return QStringLiteral("return value");
+    return QString();
+}
+
 } // namespace
 
 // Counts kept per paragraph must always equal a plain recount of the whole text.
@@ -63,6 +111,20 @@
         counter.setText("a\r\nb\nc\rd");
         QCOMPARE(counter.paragraphCount(), 4);
         QCOMPARE(counter.text(), QString("a\r\nb\r\nc\r\nd"));
+    }
+
+    // setText() on a counter already in use leaves nothing of the earlier text in the counts.
+    void setTextStartsOver()
+    {
+        ParagraphCounter counter;
+        counter.setText("one two\r\n\r\n\r\nthree");
+        counter.replaceParagraphs(1, 1, {"four"});
+        counter.setText("x\n\ny");
+        QCOMPARE(counter.paragraphCount(), 3);
+        QCOMPARE(counter.counts(), countText(QString("x\r\n\r\ny")));
+        counter.setText(QString());
+        QCOMPARE(counter.paragraphCount(), 1);
+        QCOMPARE(counter.counts(), countText(QString()));
     }
 
     // Replacing a paragraph with identical text returns false, as does removing none and adding
@@ -87,25 +149,18 @@
             // paragraph.
             QStringList model = {QString()};
             for (int step = 0; step < 40; ++step) {
-                const int count = int(model.size());
-                const int first = int(random.bounded(count + 1));
-                const int removed = int(random.bounded(count - first + 1));
-                QStringList added = randomParagraphs(random, 4);
-                // An edit that would leave no paragraphs gets an empty one added, because the
-                // counter starts with one paragraph and the model must match it.
-                if (count - removed + added.size() < 1)
-                    added.append(QString());
-                counter.replaceParagraphs(first, removed, added);
-                model.remove(first, removed);
-                for (int i = 0; i < added.size(); ++i)
-                    model.insert(first + i, added.at(i));
-
-                const QString text = model.join(QStringLiteral("\r\n"));
-                if (counter.counts() != countText(text) || counter.text() != text)
-                    QFAIL(qPrintable(QStringLiteral("sequence %1 step %2: %3")
+                const ParagraphEdit edit = randomEdit(random, int(model.size()), 4);
+                const QStringList before = model;
+                edit.applyTo(model);
+                const bool changed =
+                    counter.replaceParagraphs(edit.first, edit.removed, edit.added);
+
+                const QString wrong = mismatch(counter, changed, before, model);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("sequence %1 step %2: wrong %3, %4 became %5")
                                          .arg(sequence)
                                          .arg(step)
-                                         .arg(describe(model))));
+                                         .arg(wrong, describe(before), describe(model))));
             }
         }
     }
@@ -117,6 +172,7 @@
         QTest::newRow("empty run at the end") << "x\r\n\r\n\r\n";
         QTest::newRow("only breaks") << "\r\n\r\n\r\n\r\n";
         QTest::newRow("two runs") << "a\r\n\r\nb\r\n\r\n\r\nc";
+        QTest::newRow("one empty paragraph") << "";
     }
     // Typing into, and deleting, each empty paragraph of a run changes the pairing of
     // the whole run.
@@ -125,6 +181,17 @@
         QFETCH(QString, text);
         ParagraphCounter base;
         base.setText(text);
+        // An empty paragraph or a word inserted at each position, the end included, lengthens or
+        // splits a run.
+        for (int i = 0; i <= base.paragraphCount(); ++i) {
+            for (const QString &paragraph : {QString(), QStringLiteral("w")}) {
+                ParagraphCounter inserted;
+                inserted.setText(text);
+                QVERIFY(inserted.replaceParagraphs(i, 0, {paragraph}));
+                QCOMPARE(inserted.paragraphCount(), base.paragraphCount() + 1);
+                QCOMPARE(inserted.counts(), countText(inserted.text()));
+            }
+        }
         // For each paragraph, one copy replaces it with a word and another removes it. Removal is
         // skipped when the text has only one paragraph.
         for (int i = 0; i < base.paragraphCount(); ++i) {
@@ -137,6 +204,39 @@
             if (joined.paragraphCount() > 1) {
                 joined.replaceParagraphs(i, 1, {});
                 QCOMPARE(joined.counts(), countText(joined.text()));
+            }
+        }
+    }
+
+    // A counter that only ever receives merged edits, batch after batch, stays equal to a recount.
+    void mergedEditsKeepCounterInStep()
+    {
+        QRandomGenerator random(2468013);
+        for (int sequence = 0; sequence < 500; ++sequence) {
+            ParagraphCounter counter;
+            // Cleared and used again for each batch, so anything left in it would spoil the next.
+            PendingEdit pending;
+            QStringList model = {QString()};
+            for (int batch = 0; batch < 10; ++batch) {
+                const QStringList before = model;
+                const int edits = 1 + int(random.bounded(4));
+                for (int e = 0; e < edits; ++e) {
+                    const ParagraphEdit edit = randomEdit(random, int(model.size()), 3);
+                    edit.applyTo(model);
+                    pending.add(edit.first, edit.removed, int(edit.added.size()));
+                }
+                const QStringList span =
+                    model.mid(pending.first(), pending.end() - pending.first());
+                const bool changed =
+                    counter.replaceParagraphs(pending.first(), pending.removed(), span);
+                pending.clear();
+
+                const QString wrong = mismatch(counter, changed, before, model);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("sequence %1 batch %2: wrong %3, %4 became %5")
+                                         .arg(sequence)
+                                         .arg(batch)
+                                         .arg(wrong, describe(before), describe(model))));
             }
         }
     }
